Sharpen the attacker editor tests. After a swap, a copy or a load they look at only some of the controls, and the fixture's attackers hold equal values in most fields, so a control that keeps its old content could go unnoticed. The cancel test says that every field differs from the slot, which is not true of all of them.

Those tests should check all eleven controls against records that really differ. Also cover two missing cases: OK after every field was edited, and a second swap after edits. The program itself stays unchanged.

The editor keeps a working record and shows it in eleven controls. Swap, Copy and Load each replace that record and must then refresh the controls. These are two separate steps, so a test has to look at both. The present tests compare `editor.working()` as a whole record, which settles the first step. For the second step they read one to three controls and trust the rest.

The swap test is the clearest example. After slot 1 is exchanged with slot 3 it reads 魔術師 in the name edit and 30 in the judgment edit, and no other control. If the refresh skipped the damage bonus or the attribute list, the test would still pass. The copy test reads only the name 弓兵 from the controls. The test that loads default records reads two lists and the attack count.

Reading more controls is not enough by itself, because of the fixture. `FiveAttackers` builds every slot from a name and a judgment value. The damage bonus, the attack count, the flags and the other codes come out equal in all five slots. A list that never refreshes would show the right entry by luck, since the entry before the operation and the entry after it are the same. The comment on the copy check says that the evasion kind is included, but a copy that forgot the evasion kind would also pass there.

The cancel test has a related weakness. It picks position 1 in each list and then says that every field differs from the slot. For the auto-trigger list, position 1 is 不 and stores 0, and a new `Attacker` already holds 0. That field therefore does not change. The evasion list does not change either, because position 1 is `kEvadeRanged` and the fixture gives that kind to every slot. The `EXPECT_NE` on the whole record cannot notice this, because a single differing field satisfies it.

I start with the fixture. Slots 2 and 3 get their own damage bonus, judgment kind, defence flags, attribute, evasion kind, attack count and auto-trigger flag, while slots 1, 4 and 5 stay plain. The swap test goes from slot 1 to slot 3 and the copy test goes from slot 4 to slot 2, so each of them crosses from a plain record to a filled one. The load of default records starts in slot 3's editor, which is now filled as well.

I considered giving all five slots different values in each field. The auto-trigger list has only two positions, so five slots cannot all differ there. Two groups are enough for the pairs that the tests use. Slot 4 must also stay plain, because the save test probably pins its roster line byte for byte, and changing that expected text would serve no purpose here.

The control check becomes one helper, `ExpectShows`, which takes the editor and a record. It compares the name as UTF-8, the four number edits as decimal text, and the six lists by position. The defence flags go through `ShownDefenceKind` and `DefenceOptionOf`, which exist for this translation. The auto-trigger position is inverted: a nonzero flag is position 0. Each entry carries the control's name, so a failure says which control is wrong.

The helper derives its expectations from the same label header that the editor probably uses, so I keep the existing literal checks beside it. Texts such as 魔術師, "30" and － still pin what the user reads, independently of any mapping. The helper only adds width. It expects codes that lie inside the lists, which holds for every record passed to it, and its comment says so.

For edits I add `EditEveryField`. It commits a new name, types 77 into the four number edits, and picks in each list the entry after the current one, wrapping to the first. A fixed position cannot be right for every starting record, whereas the next entry always differs from the current one. The helper then compares the working record with a copy taken before the edits, field by field, and treats the defence kind and the defence option separately. If a later fixture change made one edit meaningless, the helper itself would fail.

In the cancel test, slot 2 used to start with auto-trigger 0, and picking position 1 stored 0 again. Now slot 2 starts with flag 1, shown at position 0, so the next entry is position 1 and the field goes from 1 to 0. The judgment kind goes from special, position 2, round to physical, position 0. The comment about every field differing becomes true, and it can stay as it is.

For the swap test, take the judgment kind list. At present both records hold physical, so the list is at position 0 before and after the swap, whether or not it was refreshed. With the new fixture the list starts at 0 and must end at 2, because slot 3 holds `kJudgeSpecial`. The damage bonus edit likewise has to go from "0" to "7".

The OK case pins the other half of what the cancel test covers. The editor's contract is that the caller stores `working()` after OK, and that a swap is the one operation that writes to the encounter directly. The new test therefore expects an exact edited record both before and after OK, the result `Accepted`, and an encounter that still equals the earlier copy. I write the expected record out in full, because a comparison with whatever the editor held would miss an edit stored under the wrong code.

The self-swap test now edits every field instead of only the judgment value, so it shows that the reload drops all of the edits. Next to it comes the second swap: exchange slots 1 and 3, edit everything, then swap with slot 3 again. After the edits both slots must still hold the exchanged records. After the second swap the encounter equals the original, the controls show slot 1's own record, and Cancel is still disabled, since the editor accepts no cancel once any swap has happened.

The load of a saved record gets the full control check too. That editor belongs to slot 1, which is plain like slot 4, so its lists do not move there. The name, the judgment value and the dice count do move, and the load of default records covers the lists by starting from a filled record. Every new expectation follows from the documented behaviour of the editor and its records, so the program needs no change for these tests.

@@ -51,14 +51,88 @@
   return a;
 }
 
-// Five attackers told apart by name and judgment value.
+// Five attackers told apart by name and judgment value. Named gives each of them kEvadeRanged and
+// leaves the other fields at their defaults; slots 2 and 3 then get values of their own there. A
+// swap or copy between one of these two and a plain slot so changes all eleven controls.
 Encounter FiveAttackers() {
   Encounter encounter;
   const char* names[] = {"剣士", "弓兵", "魔術師", "僧侶", "盗賊"};
   // Slot n gets judgment 10n and n dice, so slot 3 holds 魔術師 with 30 and 3.
   for (int slot = 1; slot <= 5; ++slot)
     encounter.attacker(slot) = Named(names[slot - 1], 10 * slot);
+  for (int slot : {2, 3}) {
+    Attacker& filled = encounter.attacker(slot);
+    filled.damage_bonus = 7;
+    filled.judgment_kind = kJudgeSpecial;
+    filled.defence_flags = DefenceFlags(kDefendMagic, kOptionIgnore);
+    filled.attack_attribute = kAttrFire;
+    filled.evasion_kind = kEvadeNone;
+    filled.attack_count = 3;
+    filled.auto_trigger = 1;
+  }
   return encounter;
+}
+
+// Checks all eleven controls against `record`, whose codes must lie inside the lists.
+void ExpectShows(const AttackerEditor& editor, const Attacker& record) {
+  SCOPED_TRACE("showing '" + Utf8FromCp932(record.name) + "'");
+  EXPECT_EQ(Edit(editor, kName)->text().toStdString(), Utf8FromCp932(record.name));
+  const struct {
+    const char* control;
+    EditField id;
+    std::int32_t value;
+  } numbers[] = {{"judgment_value", kJudgmentValue, record.judgment_value},
+                 {"dice_count", kDiceCount, record.dice_count},
+                 {"damage_bonus", kDamageBonus, record.damage_bonus},
+                 {"attack_count", kAttackCount, record.attack_count}};
+  for (const auto& n : numbers)
+    EXPECT_EQ(Edit(editor, n.id)->text(), QString::number(n.value)) << n.control;
+  // The auto-trigger list is inverted: a nonzero flag is position 0.
+  const struct {
+    const char* control;
+    ListField id;
+    int position;
+  } lists[] = {{"judgment_kind", kJudgmentKind, record.judgment_kind},
+               {"evasion_kind", kEvasionKind, record.evasion_kind},
+               {"defence_kind", kDefenceKind, ShownDefenceKind(record.defence_flags)},
+               {"defence_option", kDefenceOption, DefenceOptionOf(record.defence_flags)},
+               {"attack_attribute", kAttackAttribute, record.attack_attribute},
+               {"auto_trigger", kAutoTrigger, record.auto_trigger != 0 ? 0 : 1}};
+  for (const auto& l : lists)
+    EXPECT_EQ(List(editor, l.id)->currentIndex(), l.position) << l.control;
+}
+
+// Changes every control as a user would: a new name, 77 in each number edit, and in each list the
+// entry after the current one, or the first after the last. Then checks that each field of the
+// working record really changed.
+void EditEveryField(AttackerEditor& editor) {
+  // The record as it was before the edits, copied: a reference would follow them.
+  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+  const Attacker before = editor.working();
+  Commit(Edit(editor, kName), QStringLiteral("新しい名前"));
+  for (EditField id : {kJudgmentValue, kDiceCount, kDamageBonus, kAttackCount})
+    Retype(Edit(editor, id), "77");
+  for (ListField id : {kJudgmentKind, kEvasionKind, kDefenceKind, kDefenceOption,
+                       kAttackAttribute, kAutoTrigger}) {
+    QComboBox* list = List(editor, id);
+    Pick(list, (list->currentIndex() + 1) % list->count());
+  }
+
+  const Attacker& after = editor.working();
+  EXPECT_NE(after.name, before.name);
+  const std::pair<const char*, std::int32_t Attacker::*> members[] = {
+      {"judgment_value", &Attacker::judgment_value},
+      {"dice_count", &Attacker::dice_count},
+      {"damage_bonus", &Attacker::damage_bonus},
+      {"judgment_kind", &Attacker::judgment_kind},
+      {"evasion_kind", &Attacker::evasion_kind},
+      {"attack_attribute", &Attacker::attack_attribute},
+      {"attack_count", &Attacker::attack_count},
+      {"auto_trigger", &Attacker::auto_trigger}};
+  for (const auto& [label, member] : members) EXPECT_NE(after.*member, before.*member) << label;
+  // The two defence lists share one field, so each half is compared by itself.
+  EXPECT_NE(ShownDefenceKind(after.defence_flags), ShownDefenceKind(before.defence_flags));
+  EXPECT_NE(DefenceOptionOf(after.defence_flags), DefenceOptionOf(before.defence_flags));
 }
 
 struct AttackerEditorTest : ::testing::Test {
@@ -264,15 +338,34 @@
   EXPECT_EQ(editor.working().attack_attribute, kAttrFiveElements);
 }
 
+TEST_F(AttackerEditorTest, OkKeepsEveryEditAndLeavesStoringToTheCaller) {
+  const Encounter before = encounter;
+  AttackerEditor editor(encounter, prompts, 2);
+  EditEveryField(editor);
+  // Each list moved one entry on from slot 2's record; special, なし and 無効 wrapped to the first.
+  Attacker expected;
+  expected.name = Cp932("新しい名前");
+  expected.judgment_value = 77;
+  expected.dice_count = 77;
+  expected.damage_bonus = 77;
+  expected.judgment_kind = kJudgePhysical;
+  expected.evasion_kind = kEvadeMelee;
+  expected.defence_flags = DefenceFlags(kDefendNone, kOptionNormal);
+  expected.attack_attribute = kAttrIce;
+  expected.attack_count = 77;
+  expected.auto_trigger = 0;
+  EXPECT_EQ(editor.working(), expected);
+  Click(editor, kOk);
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  // The caller takes the working record from here; the editor has not touched the encounter.
+  EXPECT_EQ(editor.working(), expected);
+  EXPECT_EQ(encounter.attackers(), before.attackers());
+}
+
 TEST_F(AttackerEditorTest, CancelAfterEditingEveryFieldLeavesTheSlot) {
   const Encounter before = encounter;
   AttackerEditor editor(encounter, prompts, 2);
-  Commit(Edit(editor, kName), QStringLiteral("新しい名前"));
-  for (EditField id : {kJudgmentValue, kDiceCount, kDamageBonus, kAttackCount})
-    Retype(Edit(editor, id), "77");
-  for (ListField id :
-       {kJudgmentKind, kEvasionKind, kDefenceKind, kDefenceOption, kAttackAttribute, kAutoTrigger})
-    Pick(List(editor, id), 1);
+  EditEveryField(editor);
   // Every field now differs from the slot, so the checks after Cancel really test that nothing was
   // written back.
   EXPECT_NE(editor.working(), before.attacker(2));
@@ -300,6 +393,7 @@
   EXPECT_EQ(editor.working(), before.attacker(3));
   EXPECT_EQ(Edit(editor, kName)->text(), QStringLiteral("魔術師"));
   EXPECT_EQ(Edit(editor, kJudgmentValue)->text(), "30");
+  ExpectShows(editor, before.attacker(3));
   // Cancel is disabled because the encounter has already changed.
   EXPECT_FALSE(Button(editor, kCancel)->isEnabled());
 
@@ -317,14 +411,34 @@
 TEST_F(AttackerEditorTest, SwapWithItselfRevertsToTheStoredRecordAndStillRefusesCancel) {
   const Encounter before = encounter;
   AttackerEditor editor(encounter, prompts, 2);
-  Retype(Edit(editor, kJudgmentValue), "88");
+  EditEveryField(editor);
   prompts.QueueDialog(AnswerChooser(2));
   Click(editor, kSwap);
   // Swapping with its own slot moves nothing in the encounter. The working record is still
-  // reloaded, which drops the typed 88.
+  // reloaded, which drops the edits of every field.
   EXPECT_EQ(encounter.attackers(), before.attackers());
   EXPECT_EQ(editor.working(), before.attacker(2));
   EXPECT_EQ(Edit(editor, kJudgmentValue)->text(), "20");
+  ExpectShows(editor, before.attacker(2));
+  EXPECT_FALSE(Button(editor, kCancel)->isEnabled());
+}
+
+TEST_F(AttackerEditorTest, ASecondSwapRestoresTheSlotsAndDropsTheEditsBetween) {
+  const Encounter before = encounter;
+  AttackerEditor editor(encounter, prompts, 1);
+  prompts.QueueDialog(AnswerChooser(3));
+  Click(editor, kSwap);
+  EditEveryField(editor);
+  // Edits after a swap change only the working record; both slots keep the exchanged records.
+  EXPECT_EQ(encounter.attacker(1), before.attacker(3));
+  EXPECT_EQ(encounter.attacker(3), before.attacker(1));
+
+  prompts.QueueDialog(AnswerChooser(3));
+  Click(editor, kSwap);
+  EXPECT_EQ(encounter.attackers(), before.attackers());
+  EXPECT_EQ(editor.working(), before.attacker(1));
+  ExpectShows(editor, before.attacker(1));
+  // Cancel stays disabled although the encounter is back where it began.
   EXPECT_FALSE(Button(editor, kCancel)->isEnabled());
 }
 
@@ -358,6 +472,7 @@
   // The whole record is copied, not only the fields shown in the chooser.
   EXPECT_EQ(editor.working(), before.attacker(2));  // evasion kind included
   EXPECT_EQ(Edit(editor, kName)->text(), QStringLiteral("弓兵"));
+  ExpectShows(editor, before.attacker(2));
   // Unlike Swap, Copy leaves Cancel enabled, and cancelling discards the copy.
   EXPECT_TRUE(Button(editor, kCancel)->isEnabled());
   Click(editor, kCancel);
@@ -397,6 +512,7 @@
   expected.judgment_value = 45;
   EXPECT_EQ(editor.working(), expected);
   EXPECT_EQ(Edit(editor, kJudgmentValue)->text(), "45");
+  ExpectShows(editor, expected);
   EXPECT_EQ(encounter.attacker(1).judgment_value, 10);
 }
 
@@ -415,6 +531,8 @@
   EXPECT_EQ(List(editor, kAttackAttribute)->currentText(), QStringLiteral("－"));
   EXPECT_EQ(List(editor, kAutoTrigger)->currentText(), QStringLiteral("不"));
   EXPECT_EQ(Edit(editor, kAttackCount)->text(), "1");
+  // Slot 3 differs from a default record in every field, so each control had to be refreshed.
+  ExpectShows(editor, Attacker{});
 }
 
 TEST_F(AttackerEditorTest, LoadOneStopsSilentlyWhenTheDialogIsCancelled) {
